The fake's memory access works one byte at a time. `ReadMemory` and `WriteMemory` look up the process and the region again for each byte, and `Peek` scans its whole window once per region. Tests that search or compare large memory areas therefore spend their time on lookups. Make these three functions handle each stretch of a region as a whole, so that the lookup cost follows the number of regions rather than the number of bytes. For regions and windows that fit in the 64-bit address space, the bytes and returned counts must stay as they are, including for partial reads and writes.

`ReadMemory` and `WriteMemory` both loop over `n` and call `ByteAt(pid, address + n)` for each byte. `ByteAt` starts from nothing each time: it finds the pid in `processes`, then calls `upper_bound` on that process's `memory`, and finally returns a pointer to a single char. The two loops use that pointer for one byte and discard it, although the neighbouring bytes sit right behind it in the same `std::string`.

`Peek` has a different loop with a similar cost. For each region it walks all `size` offsets of the window and compares each one with the region's bounds. A window of 8000 bytes, which the emulator command tests do ask for, means 8000 iterations per region, even for a region that lies entirely outside the window.

None of this is wrong as to results, so the need is one of cost and of clarity. The search tests fill regions with long runs of bytes, and the fake is probably built without much optimisation there, so per-byte map lookups are an expensive way to copy a string. The storage is already contiguous per region, and the code should make use of that.

The missing piece is a way to ask how far one region carries on from a given address. I add a file-local function, `RunLength`, that takes a memory map and an address and returns the number of bytes available there without a break, or 0 when no region holds the address. It needs no access to private members, so it can live in an anonymous namespace and the class interface stays as it is.

`ByteAt` stays, because it is a declared member and still has a job: it turns an address into a pointer. It now leaves the question of whether the address is held to `RunLength`, so the rule for the end of a region stands in one place. I considered copying the offset check into both functions, but two versions of the same bound could drift apart, and the loops depend on them agreeing: a non-zero run must mean a non-null pointer.

The read and write loops then take the same shape. Each step computes the run at `address + n`, limits it to what remains of the caller's buffer, stops if it is 0, copies it with `std::memcpy`, and advances `n` by the run. The limit cannot produce a false stop, because the loop only runs while `n` is below the buffer size, so the remainder is at least 1. A zero therefore always means that no region holds the address.

Take "abc" at 0x100 and "de" at 0x103, and read into a 6-byte buffer from 0x101. Today `ByteAt` is called five times, for 0x101 to 0x105; the last call returns `nullptr`, and the result is 4 with "bcde" in the buffer. With runs, the first step copies 2 bytes from 0x101 and the second copies 2 bytes from 0x103. The run at 0x105 is 0, so the result is again 4 with the same bytes, after two calls to `ByteAt`.

Overlapping regions need care. The header says that regions do not overlap, but `memory` is a public map, so a test can still build such a state. Today, with "abcdef" at 0x100 and "XY" at 0x102, a 6-byte read from 0x100 gives "abXY" and returns 4, because `upper_bound` selects the region that starts last before the address, and that region has ended at 0x104. If a run went to the end of its own region regardless, the same read would return "abcdef" and 6.

I therefore end a run at the start of the next region as well. In that example the run at 0x100 is 2, the run at 0x102 is 2 and the run at 0x104 is 0, which gives the present result. This costs one comparison with the iterator that `upper_bound` has already returned. Making overlaps behave better is a separate question, and I do not want a faster copy to decide it silently.

For `Peek` I keep the loop over the regions and replace the inner loop with one copy. The copy starts at the larger of `address` and the region's start. If that point lies past the window or past the region, there is nothing to copy. Otherwise `std::string::copy` gets the rest of the window as its count, and it stops at the end of the region by itself. The regions still come in ascending order, so a later start still overwrites an earlier one: the overlap example peeks as "abXYef" before and after.

The example in the comment above `Peek` is a good check. With "ab" at 0x100, `Peek(pid, 0xFF, 4)` has its copy start at 0x100, which is offset 1 in the window and offset 0 in the region. The count offered is 3, the region has 2 bytes, and the result is "\0ab\0", as the comment promises. `Peek` does not go through `RunLength`, because it has to skip gaps and continue, whereas reads and writes must stop at the first gap.

The writing side keeps its surroundings. The entry in `writes` is still pushed before any check, the open and writable conditions still guard the copy, and `after_write` still runs afterwards. Copying changes bytes inside the existing strings and never their length, so the reference to `memory` that the loop holds remains valid and the runs do not shift during a write.

There are two costs I accept. A one-byte read now does slightly more work than before, since both the loop and `ByteAt` consult `RunLength`, but this is a fixed amount per run. Also, a region or window that wraps past the top of the 64-bit range may come out differently, because a run is no longer checked address by address. The tests use addresses such as 0x100, 0x3000 and 0x400000, so nothing there comes near that limit.

The comments that describe byte-by-byte access have to change too: the one at the top of the file, the one over `Peek` and the one in `ReadMemory`. The existing tests already exercise the fake through its callers. Direct tests, if someone wants them, should pin down a read across two touching regions, a read that stops at a gap, a write that runs off the end of a region, and a `Peek` window that starts before a region and ends after it.

@@ -2,12 +2,37 @@
  * Keeps fake processes in a map by id. Each process has a path, version strings, an identity, an
  * open status, a writable flag and memory regions keyed by start address. Tests build that state
  * with AddProcess and Put, and check it with Peek, writes and after_write. The ProcessSystem
- * overrides read and change the same state. Reads and writes go byte by byte through ByteAt, stop
- * at the first address that no region holds, and return how many bytes they handled.
+ * overrides read and change the same state. Reads and writes go region by region: each step copies
+ * the whole run that one region holds. They stop at the first address that no region holds, and
+ * return how many bytes they handled.
  */
 #include "support/fake_process_system.h"
 
+#include <algorithm>
+#include <cstring>
+#include <iterator>
+
 namespace morvane::testing {
+
+namespace {
+
+// How many bytes can be taken from `address` on without leaving its region; 0 when no region holds
+// `address`. With "abc" at 0x100, address 0x101 gives 2 and 0x103 gives 0.
+std::size_t RunLength(const std::map<std::uint64_t, std::string>& memory, std::uint64_t address) {
+  // upper_bound finds the first region that starts after address, so only the region just before
+  // it can hold the byte.
+  const auto next = memory.upper_bound(address);
+  if (next == memory.begin()) return 0;
+  const auto& [start, bytes] = *std::prev(next);
+  const std::uint64_t offset = address - start;
+  if (offset >= bytes.size()) return 0;
+  const std::uint64_t held = bytes.size() - offset;
+  // The run also ends where the next region starts, so that region's bytes win from there on
+  // should a test let two regions overlap.
+  return next == memory.end() ? held : std::min(held, next->first - address);
+}
+
+}  // namespace
 
 FakeProcessSystem::Process& FakeProcessSystem::AddProcess(int pid, std::string_view original_name,
                                                           std::string_view file_version) {
@@ -25,17 +50,19 @@
   processes[pid].memory[address] = std::string(bytes);
 }
 
-// Each byte of the window comes from whichever region covers it, and uncovered bytes stay zero.
+// Each region copies its share of the window in one go, and uncovered bytes stay zero. Regions go
+// in by ascending start, so a later start wins where two overlap.
 // With "ab" at 0x100, Peek(pid, 0xFF, 4) gives "\0ab\0"; an unknown pid gives all zeros.
 std::string FakeProcessSystem::Peek(int pid, std::uint64_t address, std::size_t size) const {
   std::string out(size, '\0');
   const auto it = processes.find(pid);
   if (it == processes.end()) return out;
   for (const auto& [start, bytes] : it->second.memory) {
-    for (std::size_t i = 0; i < size; ++i) {
-      if (address + i >= start && address + i < start + bytes.size()) {
-        out[i] = bytes[address + i - start];
-      }
+    // The first address that both the window and the region could cover.
+    const std::uint64_t from = std::max(address, start);
+    if (from - address < size && from - start < bytes.size()) {
+      // copy stops at the end of the region by itself when the window goes on.
+      bytes.copy(out.data() + (from - address), size - (from - address), from - start);
     }
   }
   return out;
@@ -45,13 +72,10 @@
   auto it = processes.find(pid);
   if (it == processes.end()) return nullptr;
   auto& memory = it->second.memory;
-  // upper_bound finds the first region that starts after address, so only the region just before
-  // it can hold the byte. With "abc" at 0x100, address 0x102 is offset 2, and 0x103 is past the
-  // end, so it gets nullptr.
-  auto region = memory.upper_bound(address);
-  if (region == memory.begin()) return nullptr;
-  --region;
-  if (address - region->first >= region->second.size()) return nullptr;
+  // With "abc" at 0x100, address 0x102 is offset 2, and 0x103 is past the end, so it gets nullptr.
+  // The pointer is good for RunLength bytes.
+  if (RunLength(memory, address) == 0) return nullptr;
+  const auto region = std::prev(memory.upper_bound(address));
   return region->second.data() + (address - region->first);
 }
 
@@ -87,14 +111,16 @@
 
 std::size_t FakeProcessSystem::ReadMemory(int pid, std::uint64_t address,
                                           std::span<std::uint8_t> buffer) {
-  // An unopened process reads nothing. Because the loop asks ByteAt for each byte, a read runs on
-  // across regions that touch.
+  // An unopened process reads nothing. Because the loop looks for a new run where the last one
+  // ended, a read runs on across regions that touch.
   if (OpenProcess(pid) != OpenStatus::kOpened) return 0;
+  const auto& memory = processes[pid].memory;
   std::size_t n = 0;
-  for (; n < buffer.size(); ++n) {
-    const char* byte = ByteAt(pid, address + n);
-    if (byte == nullptr) break;
-    buffer[n] = static_cast<std::uint8_t>(*byte);
+  while (n < buffer.size()) {
+    const std::size_t run = std::min(RunLength(memory, address + n), buffer.size() - n);
+    if (run == 0) break;
+    std::memcpy(buffer.data() + n, ByteAt(pid, address + n), run);
+    n += run;
   }
   return n;
 }
@@ -106,10 +132,13 @@
   writes.push_back({static_cast<std::uint64_t>(pid), address, bytes.size()});
   std::size_t n = 0;
   if (OpenProcess(pid) == OpenStatus::kOpened && processes[pid].writable) {
-    for (; n < bytes.size(); ++n) {
-      char* byte = ByteAt(pid, address + n);
-      if (byte == nullptr) break;
-      *byte = static_cast<char>(bytes[n]);
+    // Writing changes bytes in place and never a region's size, so the runs stay as they are.
+    const auto& memory = processes[pid].memory;
+    while (n < bytes.size()) {
+      const std::size_t run = std::min(RunLength(memory, address + n), bytes.size() - n);
+      if (run == 0) break;
+      std::memcpy(ByteAt(pid, address + n), bytes.data() + n, run);
+      n += run;
     }
   }
   // Runs even when nothing was written, so a test can change the process before the next call.
